The traffic datagram benchmark gives one rate for its whole mix of reports. Reports that are queued, reports dropped for being out of range and reports turned away as filtered or malformed all go into that single figure, so a slowdown in one path is averaged with the others and cannot be placed.

I want to be able to measure each of these three groups on its own as well. Every result should also show what share of its datagrams ended up queued, so that a changed filter is not mistaken for a faster parser. The whole-mix benchmark must keep its name and its datagrams in their present order.

Today every sample datagram sits in one vector, `kMix`, and `BM_TrafficDatagrams` walks it in a circle, one line per iteration. The only figure it sets for itself is the number of items processed, which is the iteration count. Comments inside the vector already sort the samples by fate, but that knowledge stays in the comments and never reaches the result.

The fates matter because the work per datagram probably differs a lot between them. A report that is queued should go through the whole of `processLine`, including the building and queuing of a record, while an out-of-range report is, by its comment, dropped after the position. A report that the identity filters refuse, or that is malformed, leaves by yet another way. An average over all of them can hide a regression in one path behind an improvement in another, and even when the average moves it does not say where to look.

I split the samples by how they end: queued, out of range and rejected. I considered keeping the vector whole and giving the benchmark index ranges into it, but such numbers go wrong silently as soon as somebody adds a sample in the middle. Separate named vectors put the group where the sample is written. A finer split, for example airborne against ground reports or filtered against malformed ones, is possible later, but three groups answer the first question, which is how far a datagram gets.

`kMix` is then built from the three vectors in the order in which they are written, so the whole mix walks the same lines in the same sequence as before. All four vectors have dynamic initialisation in one translation unit, so they are initialised in the order of their definitions and `kMix` can safely copy from the others. The benchmarks only run from `main`, long after that.

The measuring body becomes `BM_TrafficDatagramsOf`, which takes the lines as a second parameter, and `BM_TrafficDatagrams` is a thin call of it with `kMix`. I keep that wrapper because `BENCHMARK_CAPTURE` always appends a case name, so registering the mix that way would change the name it has today. The three groups go through `BENCHMARK_CAPTURE` and appear as `BM_TrafficDatagramsOf/queued`, `BM_TrafficDatagramsOf/outOfRange` and `BM_TrafficDatagramsOf/rejected`. One consequence is that a filter of plain `BM_TrafficDatagrams` is a regular expression that now matches all four, so whoever wants only the mix has to end it with `$`.

The rate alone can mislead. If a filter starts to drop reports that used to be queued, the benchmark looks faster although the parser has not improved. The loop already looks at the queue after every datagram to take a waiting report away, so counting those removals costs one increment. I publish the count as a counter named `queued` with `kAvgIterations`, which divides it by the iterations and gives a share between 0 and 1, independent of how long the library decides to run.

Take the sample that starts with `TFC,4920846,48.825989,8.631423`. It lies about 1.36 degrees of latitude north of the reference position at 47.4647, which is some 82 nautical miles. At present it adds one item to the common total and leaves no other trace. In its own group it shares the rate only with other out-of-range reports, and `queued` should read 0 there. The sample `RTTFC,4921040,47.4512,8.5534` ends after its position; it now counts towards the rejected rate, where the share should also be 0.

The index logic needs no change beyond using `lines` instead of `kMix`, since it wraps at the size of whichever vector it is given. None of the vectors is empty, so `lines[0]` always exists. The reader is a global that remembers aircraft altitudes between datagrams, and that memory carries over from one benchmark to the next. The existing benchmark already lives with this when the library calls it repeatedly, and it should affect at most the first pass through a list, so I add no reset.

There is no assertion to add in a benchmark program, but a run shows what has to hold. Four results should appear, with the mix under its old name. The queued group should show a share of 1 if the comments on its samples are right, the other two groups 0, and the mix something in between. A different value means that a sample sits in the wrong group or that a filter has changed, and this is what the counter is there to reveal.

@@ -1,6 +1,7 @@
 // Traffic datagrams parsed per second, with a realistic mix: reports converted from the real Zurich
 // recording (approach, ground at the park airport, far away) and from a readsb trace, plus the kinds the
-// filters drop and a few malformed ones.
+// filters drop and a few malformed ones. Measured for the whole mix and for each outcome alone; the counter
+// "queued" is the share of the datagrams that reached the queue.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -15,7 +16,8 @@
 
 namespace {
 
-const std::vector<std::string> kMix = {
+// Reports that go all the way into the queue.
+const std::vector<std::string> kQueued = {
     // Zurich: approach and climb-out (queued).
     "TFC,33731,47.487122,8.529167,1600,-384,,137.66,121.8,CAI3208,A320,,,,1570260821.000,,,adsb,,,-1,,,0,,-1,,,",
     "TFC,4920852,47.460938,8.51201,3575,3456,,275.46,157.7,SWR137H,A320,,,,1572953675.000,,,adsb,,,-1,,,0,,-1,,,",
@@ -30,12 +32,19 @@
     "TFC,5054669,47.455318,8.56743,0,-64,,275.19,99.4,VJT796,A320,,,,1570303084.000,,,adsb,,,-1,,,0,,-1,,,",
     "TFC,4921317,47.441345,8.565405,0,-14208,,184.04,468.2,SWISS,A320,,,,1571700006.000,,,adsb,,,-1,,,0,,-1,,,",
     "TFC,4921317,47.44091,8.564512,0,-14208,,184.04,12.2,SWISS,A320,,,,1571700717.000,,,adsb,,,-1,,,0,,-1,,,",
-    // Out of range (dropped after the position).
+};
+
+// Out of range (dropped after the position).
+const std::vector<std::string> kOutOfRange = {
     "TFC,4920846,48.825989,8.631423,17150,-256,,335.27,349,SWR5220,A320,,,,1572960245.000,,,adsb,,,-1,,,0,,-1,,,",
     "TFC,11298587,27.375595,-93.075135,34000,0,,340.1,480.8,DAL1812,B739,N899DN,,,1738708897.799,,,adsb_icao,,,-1,,"
     ",0,,-1,,,A3",
     "TFC,11298587,44.882025,-93.215594,0,0,,28.1,4.8,DAL1615,B739,N899DN,,,1738774948.639,,,adsb_icao,,,-1,,,0,,-1,"
     ",,A3",
+};
+
+// Turned away for what they are or for how they are written.
+const std::vector<std::string> kRejected = {
     // Dropped by the identity filters.
     "RTTFC,4921035,47.4712,8.5634,2500,0,1,90,120,GLD12,GLID,HB-1234,,,1734552001.0,0,0,adsb_icao,0,0,-1,0,0,0,0,90"
     ",0,0,B1",
@@ -48,7 +57,16 @@
     "RTTFC,4921040,47.4512,8.5534",
 };
 
-void BM_TrafficDatagrams(benchmark::State& state)
+// All of them, in the order above.
+const std::vector<std::string> kMix = [] {
+    std::vector<std::string> mix;
+    for (const auto* part : {&kQueued, &kOutOfRange, &kRejected})
+        mix.insert(mix.end(), part->begin(), part->end());
+    return mix;
+}();
+
+// Parses the lines (at least one) round and round.
+void BM_TrafficDatagramsOf(benchmark::State& state, const std::vector<std::string>& lines)
 {
     const LatLon zurich{47.4647, 8.5492};
     g_trafficReader.setReferencePosition(zurich);
@@ -60,21 +78,34 @@
         g_trafficGate = true;
     }
     std::size_t i = 0;
+    std::size_t queued = 0;
     for (auto _ : state) {
-        const std::string& line = kMix[i];
-        i = i + 1 == kMix.size() ? 0 : i + 1;
+        const std::string& line = lines[i];
+        i = i + 1 == lines.size() ? 0 : i + 1;
         g_trafficReader.datagram = line;
         g_trafficReader.processLine();
         // The tick takes the queued reports away.
         std::lock_guard lock(g_trafficMutex);
-        if (!g_trafficQueue.empty()) g_trafficQueue.pop_front();
+        if (!g_trafficQueue.empty()) {
+            g_trafficQueue.pop_front();
+            ++queued;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // Per datagram: a filter that drops more must not pass for a faster parser.
+    state.counters["queued"] =
+        benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
     std::lock_guard lock(g_trafficMutex);
     g_trafficGate = false;
     g_trafficQueue.clear();
 }
+
+// The whole mix.
+void BM_TrafficDatagrams(benchmark::State& state) { BM_TrafficDatagramsOf(state, kMix); }
 BENCHMARK(BM_TrafficDatagrams);
+BENCHMARK_CAPTURE(BM_TrafficDatagramsOf, queued, kQueued);
+BENCHMARK_CAPTURE(BM_TrafficDatagramsOf, outOfRange, kOutOfRange);
+BENCHMARK_CAPTURE(BM_TrafficDatagramsOf, rejected, kRejected);
 
 } // namespace
 
